Creating an audio effect struct costs more than it should. Each construction allocates and fills the list of accessor members, although the class's shared prototype is built from that list only once. Each initial value then goes through the full script-write path, which fetches the parameter table again and walks an instance list that is still empty. An equaliser multiplies this, because its bands are effect structs too. Creating further effects of a type should skip this repeated work. Stored values, limits, rounding, script-visible members and the posting of later writes must stay exactly as they are.

There are two pieces of waste in creating an effect struct, and both repeat for every struct. The first is in the constructor. It builds a `std::vector<PropertyTableEntry>` holding `type`, `bypass`, one entry per further row and any extra members, and then passes it to `InitWithPrototype` together with the address of `s_prototypes[effectType]`. As `InitWithPrototype` is documented, only the first call for a holder builds the prototype from that table. Later calls take the prototype that the holder already keeps, so from the second struct of a type onward the vector is allocated, filled and freed for no result.

The second piece is in `AudioEffectStruct_Create`. For each row it reads the initial value and hands it to `ParameterChanged`, which is meant for script writes. That function is virtual, asks `GetParameterInfo` for the table that the loop already holds, checks the index that the loop already bounds, and finally calls `UpdateInstances`. The struct is only just being created, so no instance exists and the last step has nothing to do.

The cost multiplies with the equaliser. It creates its eight bands through `AudioEffectStruct_Create` and then writes several band settings through `ParameterChanged`, so one equaliser pays for the repeated member list many times over. Those later writes keep using `ParameterChanged`, which is right, because the band struct is finished by then and the call is an ordinary parameter write.

For the constructor I make the member list conditional on `s_prototypes[effectType]` being null. The holder itself is the right thing to test, because it is what `InitWithPrototype` fills in. A separate "already built" flag could fall out of step when the shared prototypes are forgotten at a game restart. That step is documented to cover the native classes too, so it presumably nulls this holder, and the next struct then supplies the full list again. When a prototype exists, the vector stays empty and allocates nothing. When the list is needed, I reserve its final size, which is one entry for `type`, one per table row including `bypass`, and the extra members.

The constructor now indexes `s_prototypes` before it reaches `kClasses`. The comment saying that the number is unchecked and must be below `AUDIO_EFFECT_TYPE_COUNT` therefore has to stand above the earlier access. The requirement itself is the same as before, since the constructor already indexes both arrays with that number.

For the initial values, the limiting has to be available without the posting. I move it into a file-local function, `LimitParameter`, which takes the type, the row index, the row and the value, and returns what is to be stored. `ParameterChanged` stores that result and posts it, while `AudioEffectStruct_Create` only stores it. The alternative of repeating the clamp inside the creation loop would leave two versions of the sample-rate rule that could drift apart. It also folds the two store-and-post sequences in `ParameterChanged` into one.

The limiting must keep its exact behaviour. The comparisons keep their order, so a NaN still fails both and is stored as a NaN. The present frequency branch returns before the rounding step, so a frequency is never rounded down even if its row were marked as integer. I keep that by rounding only when the row is an integer row and not a frequency row. The sample rate is still asked for only when the row is a frequency.

Take a high shelf created at 8000 Hz with its default frequency of 5000. Today the value goes through `ParameterChanged`, the upper limit becomes 4000, 4000 is stored, and an empty instance list is walked. With the new lines `LimitParameter` returns 4000 and the loop stores it directly. A script write of 20.7 to a bitcrusher factor still becomes 20, and 150 still becomes 100, and both are still posted to each instance. If that high shelf is the second of its type, its constructor also skips the member list completely, whereas today it allocates one and discards it.

I am deliberately not skipping posts for writes that leave the stored value unchanged, although that looks tempting for scripts that set a parameter every frame. An instance may derive its coefficients from the output rate when it applies a value, so writing the same value again could be what refreshes them after a rate change. That would have to be checked in the DSP classes first, and it would change what a write does.

A test should create two structs of one type and check that both expose the same members with working getters and setters, since the second is now built without a list. It should repeat this for the equaliser, whose extra members come from the same table, and again after the shared prototypes are forgotten. For values, it should pin the defaults and out-of-range initial values at a low output rate, and compare them with the result of writing the same numbers through `ParameterChanged`. A check that a write after `CreateEffect` still reaches the instance covers the posting.

@@ -2,7 +2,8 @@
  * Holds the values that scripts set on an effect and spreads them to the DSP instances made from
  * it. One struct may serve several bus slots: each slot gets an instance of its own from
  * CreateEffect, and the struct lists them all. Script writes pass through ParameterChanged, which
- * limits the value, stores it and posts it to each listed instance. Later instances are built from
+ * limits the value, stores it and posts it to each listed instance. AudioEffectStruct_Create limits
+ * initial values alike but only stores them: no instance exists yet. Later instances are built from
  * the stored values, so they start out equal to the earlier ones. When the struct dies, it has the
  * graph clear its slots before it drops the list.
  */
@@ -47,6 +48,19 @@
            type == AUDIO_EFFECT_HI_SHELF || type == AUDIO_EFFECT_LO_SHELF;
 }
 
+// What row `index` of the type stores for the value. A NaN fails both tests and stays a NaN.
+float LimitParameter(int32_t type, uint64_t index, const EffectParameterInfo& row, float value) {
+    // A digital signal carries frequencies only up to half its sample rate, so the lower of the
+    // two limits counts. At 48000 Hz the row's 20000 applies; at 22050 Hz a cutoff of 15000 is
+    // stored as 11025.
+    const bool frequency = index == 1 && HasFrequencyRow(type);
+    const float top = frequency ? std::min(row.max, float(Audio_GetOutputSampleRate()) * 0.5f) : row.max;
+    const float limited = row.min > value ? row.min : (value > top ? top : value);
+    // Rounding down after limiting stays in range because the integer rows have whole-number
+    // limits. A bitcrusher factor of 20.7 becomes 20, and one of 150 becomes 100.
+    return row.integer && !frequency ? std::floor(limited) : limited;
+}
+
 float ScriptFloat(const RValue* value) {
     return Audio_ToFloat(Value_Kind(value) == VALUE_REAL ? value->real : Value_ToReal(value));
 }
@@ -100,15 +114,21 @@
     GC_RegisterObject(this);
     objectKind = OBJECT_KIND_AUDIO_EFFECT;
     const EffectParameterTable table = AudioEffect_GetParameterTable(effectType);
-    // The type has no setter, since the prototype, the members and the size of the parameter array
-    // are all chosen from it once.
-    std::vector<PropertyTableEntry> members = {{"type", GetType, nullptr}, {"bypass", GetBypass, SetBypass}};
-    // Starts at 1 because bypass is already listed above with its bool accessors.
-    for (uint32_t row = 1; row < table.count; ++row)
-        members.push_back({table.rows[row].name, kRowGetters[row - 1], kRowSetters[row - 1]});
-    members.insert(members.end(), extraMembers, extraMembers + extraCount);
+    // The members are read only to build the class's prototype, so they stay empty once it exists.
     // Nothing checks the number here, so it must be below AUDIO_EFFECT_TYPE_COUNT;
     // AudioEffectStruct_Create tests it before constructing.
+    std::vector<PropertyTableEntry> members;
+    if (!s_prototypes[effectType]) {
+        members.reserve(1 + table.count + size_t(extraCount));
+        // The type has no setter, since the prototype, the members and the size of the parameter
+        // array are all chosen from it once.
+        members.push_back({"type", GetType, nullptr});
+        members.push_back({"bypass", GetBypass, SetBypass});
+        // Starts at 1 because bypass is already listed above with its bool accessors.
+        for (uint32_t row = 1; row < table.count; ++row)
+            members.push_back({table.rows[row].name, kRowGetters[row - 1], kRowSetters[row - 1]});
+        members.insert(members.end(), extraMembers, extraMembers + extraCount);
+    }
     const EffectClass& names = kClasses[effectType];
     InitWithPrototype(&s_prototypes[effectType], names.name, names.prototypeName, members.data(), int32_t(members.size()));
     // The values start at 0, not at their defaults; AudioEffectStruct_Create fills them in
@@ -143,22 +163,8 @@
 void AudioEffectStruct::ParameterChanged(uint64_t index, float value) {
     const EffectParameterTable table = GetParameterInfo();
     if (index >= table.count) return;
-    const EffectParameterInfo& row = table.rows[index];
-    if (index == 1 && HasFrequencyRow(type)) {
-        // A digital signal carries frequencies only up to half its sample rate, so the lower of
-        // the two limits counts. At 48000 Hz the row's 20000 applies; at 22050 Hz a cutoff of
-        // 15000 is stored as 11025.
-        const float top = std::min(row.max, float(Audio_GetOutputSampleRate()) * 0.5f);
-        parameters[index] = row.min > value ? row.min : (value > top ? top : value);
-        UpdateInstances(index, parameters[index]);
-        return;
-    }
-    float stored = row.min > value ? row.min : (value > row.max ? row.max : value);
-    // Rounding down after limiting stays in range because the integer rows have whole-number
-    // limits. A bitcrusher factor of 20.7 becomes 20, and one of 150 becomes 100.
-    if (row.integer) stored = std::floor(stored);
-    parameters[index] = stored;
-    UpdateInstances(index, stored);
+    parameters[index] = LimitParameter(type, index, table.rows[index], value);
+    UpdateInstances(index, parameters[index]);
 }
 
 EffectParameterTable AudioEffectStruct::GetParameterInfo() const { return AudioEffect_GetParameterTable(uint32_t(type)); }
@@ -189,9 +195,10 @@
     const EffectParameterTable table = effect->GetParameterInfo();
     for (uint32_t row = 0; row < table.count; ++row) {
         const float value = AudioEffectStruct::ReadInitialParameter(params, table.rows[row].name, table.rows[row].defaultValue);
-        // Defaults take this path too, so they obey the sample-rate limit: at 8000 Hz the high
-        // shelf's default of 5000 is stored as 4000. No instance exists yet, so nothing is posted.
-        effect->ParameterChanged(row, value);
+        // Defaults are limited too, so they obey the sample-rate limit: at 8000 Hz the high
+        // shelf's default of 5000 is stored as 4000. No instance exists yet that would need a
+        // post, so the value is stored without going through ParameterChanged.
+        effect->parameters[row] = LimitParameter(effect->type, row, table.rows[row], value);
     }
     return effect;
 }
